The preference summary checks run five cases in one loop, so the first mismatch ends the test, its message does not say which button or pattern was counted, and the heading checks after it never run. They also read only Monday's first period, and nothing prohibits a subject line, a group or a whole room map. I want each case reported under its own name and the headings checked on their own. Prohibited codes should be covered for lines, groups, teachers and rooms over the whole week, along with a recount after the maps change. No existing expectation may be lost.

The summary test does three jobs in one function. It prepares five teachers, loops over an array called `casos` that pairs a button and a teacher pattern with two expected texts, and then checks the headings, the column count and the hidden columns before it leaves a picture. All of that hangs on the loop finishing, because `QCOMPARE` returns from the function at the first difference.

Take the second entry as an example. With the pattern "M*" the teachers MARTA ('.') and MIGUEL ('z') should give "1/1" in the first half of the period. If the count came out as "2/0", the present loop would stop there and print those two texts with a line number that all five entries share. Neither "M*" nor `BPrefProf` would appear, and the room case, the group case and every heading would go unchecked.

The other weakness is reach. The loop reads `texto(3, 1)` and `texto(3, 2)`, which are the two halves of one period on Monday. A summary that counted the first slot correctly and repeated or shifted it elsewhere would pass. The test without half hours has the same limit, since it reads only `rejilla.item(3, 1)`, although its comment speaks of 6 in every slot.

The codes are unevenly covered too. The prohibited codes 'x' and 'z' appear only in teachers' maps. The group case expects "2/0", the room case expects "0/0" and "1/0", and the subject lines expect "6/0", so a kind that ignored its prohibited slots would go unnoticed unless it was the teachers.

Qt Test's data tables solve the reporting problem directly. I turn the five entries into named rows of `elResumenCuentaUtilesYProhibidos_data`, so each one runs and fails under its own name. Keeping the loop and adding `QVERIFY2` messages would name the case, but the first failure would still hide the others, so I prefer rows.

All five original rows keep their expected texts. I add four patterns that pick a single teacher: "MA*" gives "1/0", "MI*" gives "0/1", "J*" gives "1/0" and "A*" gives "0/1", each with "0/1" in the second half. They separate '.', 'z', 'p' and 'x', which "3/2" only shows as a sum where two opposite mistakes could cancel out. I use only patterns that end in an asterisk, as the present cases do, because nothing here tells me how an asterisk at the front is treated.

The loop also checks something by accident: it presses several buttons one after another in one frame. Separate rows would lose that, so `cadaPulsacionCuentaDeNuevo` keeps it on purpose. It counts teachers under "M*" for "1/1", then rooms for "0/0" and groups for "2/0". It then prohibits MARTA's first slot and expects teachers to read "0/2". With the box back at "*", the five codes are 'x', 'p', 'z', 'x' and '.', which gives "2/3".

For the codes I add a second table that fills one whole map with a single code and compares the whole week. If the first group's map is all 'x', the other group stays open, so the expected text is "1/1" in all 60 cells: six periods, five days and two halves. The present lines never ask for that value from the groups.

Subject lines need some care because two of them share an ordinary connection that counts once, which is why seven lines give "6/0". I change only the first line of the table, which probably belongs to no connection, so prohibiting it should move exactly one unit and give "5/1". I do not touch the connected pair, since how two different maps combine in one connection is a separate question that these lines do not answer.

Rooms get '.', 'x' and '5'. The digit stands for a capacity, and the present test already says it counts on neither side, so with a single room the expected text is "0/0" everywhere. I do not try digits on other kinds, because nothing here states what they would mean there.

The order of steps matters in that test. Leaving a tab of the data frame commits it, which renumbers its table and rebuilds keys, and I do not want the expected values to depend on whether this rewrites a line's map. The code is therefore written once the summary tab is already shown, and the button then counts again from the model. The five teachers are still set before the tab changes, as they are today.

Filling the whole map also avoids any assumption about where each day starts in `CUAD`. Writing one later slot and looking for it in one cell would be sharper, but it would need that layout, and the present lines only establish that entries 0 and 1 are the two halves of Monday's first period. A uniform map gives a definite answer in every cell whatever the layout is.

The comparison over the week must not pass on an empty grid. `CeldasDistintas` takes its bounds from `nHoras` and `nDias` in the model, not from the widget, and a missing cell reads as empty text, so it is reported as different. It returns the position and text of each wrong cell, which makes a failure show whether a single day or the whole week is off. The test without half hours uses it for "6/0" too, which finally matches its comment.

The headings move to their own test with the same expectations, including the row and column counts, the visible columns and the picture. That picture still shows the count of groups, since `BPrefGrup` was also the last button pressed by the loop. What the new tests should pin down is the rule named by the heading ".p/xz": '.' and 'p' on the left, 'x' and 'z' on the right, for the kinds where I apply them.

@@ -1,6 +1,7 @@
 // Three tabs of the data frame driven by keys and clicks: the quick filter
 // of the subject lines (the five boxes above the grid), the general
-// comment, and the preference summary counted over the time maps. With
+// comment, and the preference summary counted over the time maps of lines,
+// groups, teachers and rooms. With
 // MEDRANTO_CAPTURAS naming a folder, a picture of the summary is left there.
 #include <QtTest>
 
@@ -82,6 +83,16 @@
     {"LEN", "1A", "JPG", "", IdVacio, IdVacio},    {"LEN", "1B", "JPG", "", IdVacio, 8},
     {"MAT", "1A", "ANA", "", 7, IdVacio},          {"LEN", "1B", "JPG", "", 7, IdVacio},
     {"MAT", "1A", "O'N", "LAB", IdVacio, 8},
+};
+
+// The teachers of the summary tests, with the code each has in the first half of Monday's first
+// period: three usable, two prohibited.
+struct DefProfResumen {
+    const char* abrev;
+    char codigo;
+};
+constexpr DefProfResumen kProfesResumen[] = {
+    {"MARTA", '.'}, {"JPG", 'p'}, {"MIGUEL", 'z'}, {"ANA", 'x'}, {"O'N", '.'},
 };
 
 // Fills the model that every test starts from. It only adds to what is there, so init empties the
@@ -115,6 +126,19 @@
     }
 }
 
+// Ids 0 to 2 take the place of the sample teachers and 3 and 4 are new, making five in all.
+void ProfesResumen() {
+    int id = 0;
+    for (const DefProfResumen& d : kProfesResumen) {
+        Recurso(TipoRecurso::Prof, id, d.abrev);
+        TCuadrante& mapa = M().Profes[static_cast<std::size_t>(id)].CUAD;
+        mapa[0] = d.codigo;
+        // Entry 1 is the second half of the same period, prohibited to all five.
+        mapa[1] = 'x';
+        ++id;
+    }
+}
+
 // Changes page with a real click on the tab, so the frame runs its own leaving and entering work.
 // The page value serves as the tab index, so both must keep the same order.
 void Pestana(TMarcoDatos& marco, TMarcoDatos::Pagina p) {
@@ -150,6 +174,38 @@
     t.Abrir();
     for (t.Primero(); !t.Eof(); t.Siguiente()) numeros[t.Campo("ID").ComoEntero()] = t.Campo("N").ComoEntero();
     return numeros;
+}
+
+// Rows 0 to 2 of the summary are headings and column 0 holds the hours. Each day has two columns,
+// one for each half (0 or 1) of the period.
+constexpr int kFilasTitulo = 3;
+int ColumnaResumen(int dia, int mitad) { return 2 * dia + 1 + mitad; }
+
+// A missing cell reads as empty text, so a comparison fails instead of following a null pointer.
+QString TextoResumen(const QTableWidget& rejilla, int fila, int columna) {
+    const QTableWidgetItem* i = rejilla.item(fila, columna);
+    return i ? i->text() : QString();
+}
+
+// The cells of the week, in one half of the periods, that do not read `esperado`: row, column and
+// text of each. The bounds come from the model, so a grid that is too small is reported as well.
+QString CeldasDistintas(const QTableWidget& rejilla, int mitad, const QString& esperado) {
+    QStringList distintas;
+    for (int h = 0; h < M().nHoras; ++h)
+        for (int d = 0; d < M().nDias; ++d) {
+            const int fila = kFilasTitulo + h, columna = ColumnaResumen(d, mitad);
+            const QString texto = TextoResumen(rejilla, fila, columna);
+            if (texto != esperado) distintas << QStringLiteral("(%1,%2) %3").arg(fila).arg(columna).arg(texto);
+        }
+    return distintas.join(QStringLiteral("; "));
+}
+
+// The time map of the first line, teacher, group or room, by the button that counts its kind.
+TCuadrante& PrimerMapa(const QString& boton) {
+    if (boton == QLatin1String("BPrefAsig")) return M().Asignaturas[0].CUAD;
+    if (boton == QLatin1String("BPrefProf")) return M().Profes[0].CUAD;
+    if (boton == QLatin1String("BPrefGrup")) return M().Grupos[0].CUAD;
+    return M().Aulas[0].CUAD;
 }
 
 }  // namespace
@@ -171,6 +227,11 @@
     // Dereferences without a check, which holds for the subject lines; a page such as the comment
     // has no grid and returns null.
     RejillaDatos& Lineas() { return *marco_->rejilla(TMarcoDatos::TabAsig); }
+    // Presses a kind button of the summary tab, which must be the one shown, and gives its grid.
+    const QTableWidget& ContarResumen(const QString& boton) {
+        QTest::mouseClick(marco_->findChild<QAbstractButton*>(boton), Qt::LeftButton);
+        return *marco_->paginaResumenPref().rejilla;
+    }
 
 private slots:
     void initTestCase() {
@@ -383,55 +444,48 @@
 
     // ---- Preference summary ----
 
+    void elResumenCuentaUtilesYProhibidos_data() {
+        // Each result is usable/prohibited, for the two halves of Monday's first period.
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("patronProf");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::newRow("todos los profesores") << "BPrefProf" << "*" << "3/2" << "0/5";
+        // MARTA ('.') and MIGUEL ('z') together, then each teacher's code alone.
+        QTest::newRow("profesores con M") << "BPrefProf" << "M*" << "1/1" << "0/2";
+        QTest::newRow("solo MARTA") << "BPrefProf" << "MA*" << "1/0" << "0/1";
+        QTest::newRow("solo MIGUEL") << "BPrefProf" << "MI*" << "0/1" << "0/1";
+        QTest::newRow("solo JPG") << "BPrefProf" << "J*" << "1/0" << "0/1";
+        QTest::newRow("solo ANA") << "BPrefProf" << "A*" << "0/1" << "0/1";
+        QTest::newRow("ningún profesor") << "BPrefProf" << "Q*" << "0/0" << "0/0";
+        // "M*" shows that the teacher pattern does not touch rooms: LAB has a capacity in the
+        // first half and is free in the second.
+        QTest::newRow("aulas") << "BPrefAula" << "M*" << "0/0" << "1/0";
+        QTest::newRow("grupos") << "BPrefGrup" << "*" << "2/0" << "2/0";
+    }
     void elResumenCuentaUtilesYProhibidos() {
+        QFETCH(QString, boton);
+        QFETCH(QString, patronProf);
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
         TModelo& m = M();
         m.usarMediasHoras = 1;
-        // Teachers' Monday first period, first half: three usable, two prohibited.
-        const char codigos[] = {'.', 'p', 'z', 'x', '.'};
-        const char* abrevs[] = {"MARTA", "JPG", "MIGUEL", "ANA", "O'N"};
-        for (int i = 0; i < 5; ++i) {
-            // Ids 0 to 2 take the place of the sample teachers and 3 and 4 are new, making five in
-            // all.
-            Recurso(TipoRecurso::Prof, i, abrevs[i]);
-            m.Profes[static_cast<std::size_t>(i)].CUAD[0] = codigos[i];
-            // Entry 1 is the second half of the same period. All five are prohibited there, hence
-            // "0/5" in the first case.
-            m.Profes[static_cast<std::size_t>(i)].CUAD[1] = 'x';
-        }
+        ProfesResumen();
         m.Aulas[0].CUAD[0] = '5';  // a capacity counts in neither
         Pestana(*marco_, TMarcoDatos::TabResPref);
         const PaginaResumenPref& p = marco_->paginaResumenPref();
         for (QComboBox* caja : p.cajas) QCOMPARE(caja->currentText(), QStringLiteral("*"));
-        QTableWidget& rejilla = *p.rejilla;
-        auto texto = [&rejilla](int fila, int columna) {
-            QTableWidgetItem* i = rejilla.item(fila, columna);
-            // A missing cell reads as empty text, so a comparison fails instead of following a
-            // null pointer.
-            return i ? i->text() : QString();
-        };
-        // Each result is usable/prohibited. "M*" takes MARTA ('.') and MIGUEL ('z'), giving 1/1.
-        // The room case keeps "M*" to show that the teacher pattern does not touch rooms: LAB has
-        // a capacity in the first half, 0/0, and is free in the second, 1/0.
-        const struct {
-            const char* boton;
-            const char* patronProf;
-            QString primera, segunda;
-        } casos[] = {
-            {"BPrefProf", "*", QStringLiteral("3/2"), QStringLiteral("0/5")},
-            {"BPrefProf", "M*", QStringLiteral("1/1"), QStringLiteral("0/2")},
-            {"BPrefProf", "Q*", QStringLiteral("0/0"), QStringLiteral("0/0")},
-            {"BPrefAula", "M*", QStringLiteral("0/0"), QStringLiteral("1/0")},
-            {"BPrefGrup", "*", QStringLiteral("2/0"), QStringLiteral("2/0")},
-        };
-        for (const auto& c : casos) {
-            EscribirEnCaja(p.cajas[1], QString::fromLatin1(c.patronProf));
-            QAbstractButton* boton = marco_->findChild<QAbstractButton*>(QString::fromLatin1(c.boton));
-            QTest::mouseClick(boton, Qt::LeftButton);
-            // Rows 0 to 2 are headings and column 0 holds the hours, so row 3 is the first period
-            // and columns 1 and 2 are Monday's two halves.
-            QCOMPARE(texto(3, 1), c.primera);
-            QCOMPARE(texto(3, 2), c.segunda);
-        }
+        EscribirEnCaja(p.cajas[1], patronProf);
+        const QTableWidget& rejilla = ContarResumen(boton);
+        QCOMPARE(TextoResumen(rejilla, kFilasTitulo, ColumnaResumen(0, 0)), primera);
+        QCOMPARE(TextoResumen(rejilla, kFilasTitulo, ColumnaResumen(0, 1)), segunda);
+    }
+
+    void losTitulosDelResumenConMediasHoras() {
+        M().usarMediasHoras = 1;
+        Pestana(*marco_, TMarcoDatos::TabResPref);
+        const QTableWidget& rejilla = ContarResumen(QStringLiteral("BPrefGrup"));
+        const auto texto = [&rejilla](int fila, int columna) { return TextoResumen(rejilla, fila, columna); };
         // Three heading rows above six periods, and two columns per day beside the hour column.
         // Day d starts at column 2d + 1, so Friday, d = 4, is at column 9.
         QCOMPARE(rejilla.rowCount(), 6 + 3);
@@ -448,19 +502,72 @@
         Capturar(*marco_, "resumen_preferencias");
     }
 
+    // One code fills the whole map of the first line, group, teacher or room while the others of
+    // its kind stay open, so every slot of the week must show the same count.
+    void elResumenCuentaElCodigoEnTodaLaSemana_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<char>("codigo");
+        QTest::addColumn<QString>("esperado");
+        // Seven lines count as six, the ordinary connection once; line 0 is in no connection.
+        QTest::newRow("línea con p") << "BPrefAsig" << 'p' << "6/0";
+        QTest::newRow("línea con z") << "BPrefAsig" << 'z' << "5/1";
+        QTest::newRow("línea con x") << "BPrefAsig" << 'x' << "5/1";
+        QTest::newRow("grupo con p") << "BPrefGrup" << 'p' << "2/0";
+        QTest::newRow("grupo con z") << "BPrefGrup" << 'z' << "1/1";
+        QTest::newRow("grupo con x") << "BPrefGrup" << 'x' << "1/1";
+        QTest::newRow("profesor con p") << "BPrefProf" << 'p' << "3/0";
+        QTest::newRow("profesor con z") << "BPrefProf" << 'z' << "2/1";
+        QTest::newRow("profesor con x") << "BPrefProf" << 'x' << "2/1";
+        QTest::newRow("aula libre") << "BPrefAula" << '.' << "1/0";
+        QTest::newRow("aula con x") << "BPrefAula" << 'x' << "0/1";
+        QTest::newRow("aula con capacidad") << "BPrefAula" << '5' << "0/0";
+    }
+    void elResumenCuentaElCodigoEnTodaLaSemana() {
+        QFETCH(QString, boton);
+        QFETCH(char, codigo);
+        QFETCH(QString, esperado);
+        M().usarMediasHoras = 1;
+        Pestana(*marco_, TMarcoDatos::TabResPref);
+        // Written with the summary already shown, so the commit of the tab left cannot touch it.
+        PrimerMapa(boton).fill(codigo);
+        const QTableWidget& rejilla = ContarResumen(boton);
+        QCOMPARE(CeldasDistintas(rejilla, 0, esperado), QString());
+        QCOMPARE(CeldasDistintas(rejilla, 1, esperado), QString());
+    }
+
+    // Several counts in one frame: nothing of an earlier kind, pattern or map may remain.
+    void cadaPulsacionCuentaDeNuevo() {
+        M().usarMediasHoras = 1;
+        ProfesResumen();
+        M().Aulas[0].CUAD[0] = '5';
+        Pestana(*marco_, TMarcoDatos::TabResPref);
+        QComboBox* cajaProf = marco_->paginaResumenPref().cajas[1];
+        const auto primera = [this](const char* boton) {
+            return TextoResumen(ContarResumen(QString::fromLatin1(boton)), kFilasTitulo, ColumnaResumen(0, 0));
+        };
+        EscribirEnCaja(cajaProf, QStringLiteral("M*"));
+        QCOMPARE(primera("BPrefProf"), QStringLiteral("1/1"));
+        QCOMPARE(primera("BPrefAula"), QStringLiteral("0/0"));
+        QCOMPARE(primera("BPrefGrup"), QStringLiteral("2/0"));
+        // MARTA becomes prohibited, as MIGUEL already is.
+        M().Profes[0].CUAD[0] = 'x';
+        QCOMPARE(primera("BPrefProf"), QStringLiteral("0/2"));
+        EscribirEnCaja(cajaProf, QStringLiteral("*"));
+        QCOMPARE(primera("BPrefProf"), QStringLiteral("2/3"));
+    }
+
     // Without half hours the grid keeps its columns and hides the second half of each day, column
     // 2d + 2: 2 for Monday, 10 for Friday.
     void sinMediasHorasUnaColumnaPorDia() {
         M().usarMediasHoras = 0;
         Pestana(*marco_, TMarcoDatos::TabResPref);
-        QTest::mouseClick(marco_->findChild<QAbstractButton*>(QStringLiteral("BPrefAsig")), Qt::LeftButton);
-        QTableWidget& rejilla = *marco_->paginaResumenPref().rejilla;
+        const QTableWidget& rejilla = ContarResumen(QStringLiteral("BPrefAsig"));
         int visibles = 0;
         for (int c = 1; c < rejilla.columnCount(); ++c) visibles += rejilla.isColumnHidden(c) ? 0 : 1;
         QCOMPARE(visibles, 5);
         for (int d = 0; d < 5; ++d) QVERIFY(rejilla.isColumnHidden(2 * d + 2));
         // Seven lines, the ordinary connection counted once: 6 in every slot.
-        QCOMPARE(rejilla.item(3, 1)->text(), QStringLiteral("6/0"));
+        QCOMPARE(CeldasDistintas(rejilla, 0, QStringLiteral("6/0")), QString());
     }
 };
 
